ClampHorizontalRotation compares its limits with the raw accumulated yaw, so the result depends on how the angle is written. A body that starts 10 degrees to the left is seeded as 350, and limits of -30 to 30 then swing it to 30. The same happens after a full turn. The limits should be treated as headings, with the view held to the nearer one and its whole turns kept. A range such as 330 to 30 should mean the arc through zero, and a range of 360 degrees or more should leave the yaw free.

ClampHorizontalRotation passes desiredVector.x straight to engine::mathf::clamp with the caller's min and max. The yaw in desiredVector.x is a running sum: CalculateRotation adds input.x * sensitivity.x * dt to it and does not wrap it. The comment in ClampHorizontalRotation already admits the consequence, namely that after a full turn the limits are compared with the larger angle. A caller that wants to restrict where the player can face therefore gets a result that depends on how many times the player has turned.

A full turn is not even needed to run into this. Initialize seeds the yaw from xDesiredRotation.euler_angles().y, and euler_angles reports each angle in 0..360. A body that starts 10 degrees to the left of forward is therefore stored as 350. With limits of -30 and 30 that heading is well inside the range, yet the present clamp sees 350 > 30 and returns 30. The player's view swings 40 degrees to the right although nothing needs correcting.

The limits should be read as headings, where 350, -10 and 710 all mean the same direction. The code then has to find which copy of the allowed range lies nearest to the accumulated yaw and clamp against that copy. I take the middle of the range, divide the distance from it to the yaw by 360, and round to a whole number of turns with round_half_even. For 350 against -30 to 30 the quotient is about 0.97, which rounds to 1. The limits become 330 and 390, and the yaw stays at 350.

The more obvious alternative is to wrap the yaw into -180..180, either at the clamp or already in CalculateRotation. I prefer to move the limits and leave the yaw alone. The header documents GetDesiredVector as returning the accumulated yaw, so wrapping it would make that value jump by 360 for anyone who tracks it between frames. It would also change the stored angle when no limit is hit. Moving the limits means that an allowed yaw comes back exactly as it went in.

Another option is to take the offset from delta_angle and subtract the excess from the yaw. That is equivalent on paper, but it reaches the edge through a subtraction, so rounding can leave the result slightly off the limit even in the ordinary case. By adding whole turns to min and max I can still call the same clamp. When the turn count is zero, the call has exactly the arguments it has today. For an ordered range narrower than 360 degrees, a yaw within half a turn of the middle thus gets the same result as before.

Once limits are headings, a pair like 330 and 30 has a natural meaning: start at 330 and go right to 30. Today such a pair reaches clamp with min above max, which describes no usable interval. I unwrap it by setting max to min plus repeat(max - min, 360), which gives 330 to 390, the same arc as -30 to 30. A reversed pair exactly one turn apart, such as 360 and 0, collapses to a single heading, which I accept as the literal reading of going right from one to the other.

The opposite extreme is a range of 360 degrees or more. Every heading lies inside it, so I return the yaw untouched. This is a visible difference: with -180 to 180, a yaw of 190 is cut to 180 today, which acts as a wall directly behind the player, and it will now stay at 190. A caller who uses such a wide range to limit the number of turns would lose that effect. None of the callers I know of in the controller, the weapon systems or the inventory calls this function, but subclasses still have to be checked for it.

Two more values show the behaviour outside the range. With limits -30 to 30, a yaw of 395 gives 30 today, and it will give 390, which is the same heading with the turn kept. A yaw of 200 also gives 30 today. It is really 160 degrees to the left, so the new limits are 330 and 390 and the result is 330, the heading of -30, which is the nearer edge.

The signature does not change, and the overload that takes a RangedFloat forwards to this one, so it picks up the new meaning without further work. CalculateQuaternion should not need to change either, because angles that differ by 360 degrees describe the same rotation. The comments do need care: the one in ClampHorizontalRotation becomes false, and the places where the yaw is seeded and accumulated should say that it is not wrapped.

A test should start the controller at a heading of 350, clamp to -30 and 30, and expect 350 to survive. It should also check that 395 becomes 390 and 200 becomes 330, that 330 to 30 matches -30 to 30, and that -180 to 180 leaves 190 alone. An ordinary case, 100 clamped to -45 and 45 giving 45, guards the existing behaviour. The comparisons can use a small tolerance where the yaw comes from a quaternion.

@@ -3,6 +3,8 @@
  * and animates the field of view. Initialize takes the starting pose and must run before Update.
  * Each frame, input and recoil add to desiredVector, which is clamped, made into rotations,
  * smoothed and applied. Zooming runs beside this as a coroutine that lasts over several frames.
+ * Update itself limits the pitch only. Limits on the yaw come from calls of ClampHorizontalRotation,
+ * which reads them as headings: 350 and -10 are the same direction there.
  */
 #include "framework/characters/camera/camera_control.h"
 
@@ -21,6 +23,29 @@
 
 // An engine pitch (0..360, positive down) as the look's signed pitch (-180..180, positive up).
 float LookPitch(float enginePitch) { return -(enginePitch > 180 ? enginePitch - 360 : enginePitch); }
+
+// Degrees after which a heading repeats.
+constexpr float FullTurn = 360;
+
+// The whole turns, in degrees, that bring middle nearest to yaw. With a middle of 0, yaws of 350 and
+// 370 both give 360, and a yaw of 170 gives 0.
+float WholeTurns(float yaw, float middle) {
+    return FullTurn * engine::mathf::round_half_even((yaw - middle) / FullTurn);
+}
+
+// Holds yaw to the headings that begin at min and go on to the right as far as max. A yaw outside
+// them goes to the nearer end; one inside them comes back unchanged, whole turns included.
+float ClampHeading(float yaw, float min, float max) {
+    // A max below min means that the range wraps round: 330 to 30 becomes 330 to 390.
+    if (max < min) max = min + engine::mathf::repeat(max - min, FullTurn);
+    // A range this wide holds every heading, so there is nothing to limit.
+    if (max - min >= FullTurn) return yaw;
+    // The limits move to the turn that yaw is in, rather than yaw to theirs, so that the
+    // accumulated angle does not jump. With -30 to 30, a yaw of 395 is held to 330 to 390 and
+    // becomes 390.
+    const float turns = WholeTurns(yaw, (min + max) * 0.5f);
+    return engine::mathf::clamp(yaw, min + turns, max + turns);
+}
 } // namespace
 
 FPController* CameraControl::GetController() const { return static_cast<FPController*>(controller.get()); }
@@ -47,7 +72,8 @@
     xDesiredRotation = controller_.transform().rotation();
     yDesiredRotation = camera != nullptr ? camera->local_rotation() : engine::quat::identity();
     // Seeds the accumulated angles from the present pose; otherwise the first Update would swing
-    // the view to zero.
+    // the view to zero. The yaw is read in 0..360, so a body turned 10 degrees to the left starts
+    // at 350, not at -10.
     desiredVector = {xDesiredRotation.euler_angles().y, LookPitch(yDesiredRotation.euler_angles().x)};
     xSmoothRotation = xDesiredRotation;
     ySmoothRotation = yDesiredRotation;
@@ -80,6 +106,8 @@
 void CameraControl::CalculateRotation() {
     const float dt = engine::time().delta;
     // With sensitivity 125, an input of 1 over a 0.02 s frame adds 2.5 degrees.
+    // The yaw is not wrapped at 360: it goes on counting over whole turns, and ClampHeading allows
+    // for that.
     desiredVector.x += input.x * sensitivity.x * dt;
     desiredVector.y += input.y * sensitivity.y * dt;
 }
@@ -212,9 +240,10 @@
 }
 
 void CameraControl::ClampHorizontalRotation(float min, float max) {
-    // The accumulated yaw is not wrapped at 360, so after a full turn the limits are compared with
-    // the larger angle.
-    desiredVector.x = engine::mathf::clamp(desiredVector.x, min, max);
+    // The limits are headings, so they hold in whichever turn the accumulated yaw is. Limits of
+    // 330 and 30 allow the same 60 degrees as -30 and 30, and a range of a full turn or more
+    // leaves the yaw free.
+    desiredVector.x = ClampHeading(desiredVector.x, min, max);
 }
 
 void CameraControl::ZoomHandler() {
